runsOf and labelRuns accept input that breaks their own rules and do not report the real cause. A stride too short for the width mixes pixels of neighbouring rows into the result, a negative size either passes or surfaces as an allocation error, and labelRuns starts on run lists whose rows, starts and ends disagree. In a quality harness, that means believable but wrong scores. Such input should be refused with std::invalid_argument and a message that names the offending values. Masks and run lists that follow the rules, empty ones included, must give the same results as today.

runsOf takes width, height and stride on trust. It computes words from the width and reserves rowStart from the height, and nothing there compares the stride with the words that a row needs. labelRuns is just as trusting: it takes runs.size() and sizes parent from it without asking whether the three vectors inside Runs agree. The result is a wrong answer instead of an error, and for a scoring harness that is the worse outcome, because a wrong score looks like any other score.

The stride is the easiest argument to get wrong. Take width 64 with stride 4. Here words is 2, so a row needs 8 bytes, but rows are only 4 bytes apart. The second word of row 0 is therefore the first word of row 1, and ink in the first 32 pixels of row 1 also shows up in row 0 at columns 32 to 64. With the check, this call throws "runsOf: stride 4 is too small for width 64, which needs 8 bytes a row", which tells the caller what to correct.

Negative sizes behave inconsistently today. With height -2, std::size_t(height) + 1 is the largest std::size_t value, so reserve throws std::length_error, which says nothing about the height. With height -1 the same expression wraps to 0, so reserve succeeds and the call probably returns no runs at all. With width -5, words is 0, while the lastMask expression shifts by 37, which is undefined. All three now end in one std::invalid_argument that prints the size, for example "runsOf: mask size -5x10 is negative". The size check has to come before words is computed, so that the stride comparison only ever sees a sensible width.

I compare the stride with 4 * words and do not also insist on a multiple of 4, although the header asks for that. A stride of 9 for width 33 is unusual, but the row needs 8 bytes and is read correctly, so refusing it would turn a right answer into a failure. A stride of 310 for width 2480 is refused, because rows padded to whole words take 312 bytes. A 0 by 0 mask with stride 0 still passes, since 0 is not smaller than 0.

For labelRuns I put the checks into a helper, checkRuns, because there are several conditions and the labelling code reads better without them. It requires as many ends as starts, a rowStart that begins at 0 and finishes at the number of runs, and rows that never go backwards. Within a row, each run must have x0 below x1 and must not begin before the previous run ends. Each row's end is also compared with the number of runs before any run is indexed, because rowStart could rise above that number and come back down, as in 0, 5, 2 for two runs.

Two cases deserve leniency. A default-constructed Runs has no rowStart entries and no runs, and it is a reasonable empty input, so it passes; only runs without rows are refused. Runs that meet exactly, such as 0 to 4 followed by 4 to 8, also pass, because they are in order and do not overlap, even though runsOf would probably report them as one run.

I prefer exceptions to assert because an assert disappears in a release build, which is where a benchmark normally runs. Returning empty Runs would be worse, since that is also the correct answer for blank paper. The extra cost is one linear pass over the runs in labelRuns and three comparisons per call in runsOf. The callers I know of pass a page's or mask's own width, height and stride, so they should not notice a difference, though whether any of them catches exceptions still has to be checked.

A test should pin the exception type and the values in the message for width 64 with stride 4, for heights -1 and -2, and for width -5. For labelRuns it should cover starts and ends of different length, runs without rows, the 0, 5, 2 rowStart, a reversed run and two runs in the wrong order. It should also confirm that the empty mask, the default Runs and the two meeting runs are still accepted.

@@ -4,6 +4,8 @@
 #include "bench/quality/components.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace ny::quality {
 namespace {
@@ -13,6 +15,37 @@
 uint32_t wordAt(const uint8_t* row, int w) {
     const uint8_t* b = row + 4 * w;
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Throws unless rowStart splits all the runs into rows and the runs of each row are non-empty, in
+// order and free of overlap. Runs that meet exactly are accepted.
+void checkRuns(const Runs& r) {
+    const std::size_t n = r.size();
+    if (r.x1.size() != n)
+        throw std::invalid_argument("labelRuns: " + std::to_string(n) + " run starts but " +
+                                    std::to_string(r.x1.size()) + " run ends");
+    if (r.rowStart.empty()) {
+        if (n) throw std::invalid_argument("labelRuns: " + std::to_string(n) + " runs but no rows");
+        return;
+    }
+    if (r.rowStart.front() != 0 || r.rowStart.back() != n)
+        throw std::invalid_argument("labelRuns: rows cover runs " + std::to_string(r.rowStart.front()) +
+                                    " to " + std::to_string(r.rowStart.back()) + ", expected 0 to " +
+                                    std::to_string(n));
+    for (std::size_t y = 0; y + 1 < r.rowStart.size(); ++y) {
+        const uint32_t begin = r.rowStart[y], end = r.rowStart[y + 1];
+        // rowStart may rise past n and come back, so the end is checked before any run is read.
+        if (end < begin || end > n)
+            throw std::invalid_argument("labelRuns: row " + std::to_string(y) + " claims runs " +
+                                        std::to_string(begin) + " to " + std::to_string(end) + " of " +
+                                        std::to_string(n));
+        for (uint32_t i = begin; i < end; ++i) {
+            if (r.x0[i] < r.x1[i] && (i == begin || r.x1[i - 1] <= r.x0[i])) continue;
+            throw std::invalid_argument("labelRuns: run " + std::to_string(i) + " in row " +
+                                        std::to_string(y) + " (" + std::to_string(r.x0[i]) + " to " +
+                                        std::to_string(r.x1[i]) + ") is empty, reversed or out of order");
+        }
+    }
 }
 
 // Halves the path while climbing: each visited run is linked to its grandparent, which shortens
@@ -27,9 +60,17 @@
 // Runs are half-open, x0 to x1, in reading order; those of row y have indices from rowStart[y] up
 // to rowStart[y + 1].
 Runs runsOf(const uint8_t* bits, int width, int height, int stride) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("runsOf: mask size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " is negative");
+    const int words = (width + 31) / 32;
+    // With a shorter stride, the last words of a row would be taken from the next one.
+    if (stride < 4 * words)
+        throw std::invalid_argument("runsOf: stride " + std::to_string(stride) + " is too small for width " +
+                                    std::to_string(width) + ", which needs " + std::to_string(4 * words) +
+                                    " bytes a row");
     Runs r;
     r.rowStart.reserve(std::size_t(height) + 1);
-    const int words = (width + 31) / 32;
     // Clears padding beyond the width: 2480 leaves 16 bits, giving 0xFFFF0000. Multiples of 32 are
     // split off because a shift by 32 is undefined.
     const uint32_t lastMask = width % 32 ? ~0u << (32 - width % 32) : ~0u;
@@ -67,6 +108,7 @@
 }
 
 Components labelRuns(Runs runs) {
+    checkRuns(runs);
     Components c;
     const std::size_t n = runs.size();
     std::vector<uint32_t> parent(n);
